The fisheye tests for each mounting type run as one long case. It opens the clip, checks the views of every display kind, waits for drawing and takes snapshots, so an early fatal failure hides all later results. Failures also say little: a view that stays dark does not report how much of it was lit, and FFmpeg's messages are read and dropped. A view snapshot can even pass when no size was read from it. Please make view creation, drawing and snapshots report separately for each mounting, with failure texts that explain the cause. No existing check may be lost.

The parameterised test does four jobs in one body. It sets up the windows and opens the clip, it walks through the display kinds from 0 to 10 and checks each view's sub-port and parameters, it waits for kinds 6 and 10 to appear on screen, and it finally captures three pictures. Many of these steps use ASSERT macros, and a failing ASSERT returns from the test body. If `GetPortByView` gives 0 for one view in kind 3, the drawing and snapshot parts never run for that mounting, and the result does not say whether they work.

The three later jobs do not really depend on each other. Each needs an open, playing clip with fisheye correction enabled and a known picture size, and then a display kind of its own choice. That shared part is what a gtest fixture is for. I therefore move the opening into `SetUp` of `RealVidcore` and make three tests of the rest: one for the views, one for drawing and one for the snapshots. gtest skips a test body when `SetUp` fails fatally, so a clip that does not open is reported as exactly that.

I considered keeping one body and turning the ASSERT macros into EXPECT macros. That would let the code run on with a sub-port below 1 or with a kind that was never switched to, and the follow-up failures would bury the real one. I also considered one test per pair of mounting and kind. That would open the clip many more times, and it would lose the switching from one kind to the next within a single session, which the present loop exercises and which I want to keep.

The existing name `RecordingOpensAndEveryKindCreatesItsViews` stays with the first of the three tests, because that test still does what the name says. Anyone who selects it by name still gets the view checks, and the drawing and snapshot checks get names of their own. The instantiation over the mountings 1, 2 and 3 applies to the fixture, so it covers the two new tests without being touched.

The lifetime of the objects needs some care. In the present body `Screen s` is declared before `CPanoramaControl c`, so the control is destroyed first and the windows afterwards. The control is given the handles of those windows, and the reverse order would leave it with handles of windows that no longer exist. Fixture members are destroyed in reverse order of declaration as well, so I declare them in the same sequence and say why in a comment.

Switching to a kind becomes a small helper, `Change`, which calls `ChangeView` and then `SetCircleParam` with the circle 0, 1, 0, 1. Today the drawing part calls only `ChangeView`, but it can do so because the loop before it has already set the circle for kinds 6 and 10. A drawing test that starts from a fresh control lacks that history. If it left the circle out, it would quietly test a different configuration. Having the helper always set both keeps the drawn pictures comparable with those of today.

In the view test, a refused `SetCircleParam` now ends the test, whereas today it is only an EXPECT. I accept that, because it was already a failure, and parameters read after a refused circle say little. The checks on each view stay as they are: the sub-port has to be at least 1, the combined place and correction value has to match, and for PTZ views both position values have to agree with the engine's.

For drawing, the present check wraps `WaitFor` in `EXPECT_TRUE`. When a view stays dark, the output is a false value and a trace with the kind and the view. It does not show whether the window was entirely black or lit to 0.29, although these point to different faults. The helper `Drawn` remembers the last measured share and adds a line for each view that did not get above 0.3. It goes on to the next view after a timeout, just as the current loop does, so one dark window does not hide another.

As an example, take kind 10 where view 5 reaches a share of 0.12 and all other views pass. Under the present lines, the failure says that the `WaitFor` expression is false, with the trace "kind 10 view 5". Under the new lines, the text reads "view 5 of kind 10 is lit to 0.12". The threshold and the refresh before each measurement stay the same, so the set of passing runs does not change here.

The snapshot judge, `Decoded`, has a real hole besides its silence. It starts with a width and height of 0 and returns `QSize(w, h)` unless the full decode reported errors. The two view snapshots are checked with `isValid()`, and Qt regards a size of 0 by 0 as valid, since only negative dimensions are invalid. If `popen` returns null for both commands, `w` and `h` are 0, `errors` stays false, and `EXPECT_TRUE(Decoded(ptz).isValid())` passes without any decoding having happened.

I replace it with `Decodes`, which returns an `AssertionResult`. It requires both dimensions to be above 0, compares them with an expected size when one is given, and counts an ffmpeg process that could not be started as an error. In the example above, the width and height are again 0, the status becomes -1, and the result is a failure that says the file reads as 0x0. The whole picture still has to be 256 by 256. With an expected 256 by 256 and a file of 352 by 288, the text names both sizes, whereas gtest has no built-in way to print a `QSize` readably.

FFmpeg's own messages belong in the same failure text. The present loop reads each line from the pipe only to set a flag, so the explanation is already in the process and gets thrown away. Collecting the lines in a `std::string` costs nothing and needs the `<string>` header. The number from `pclose` is a wait status and not a plain exit code, so an exit code of 1 usually shows up as 256. I print it under the name wait status to avoid misleading the reader.

The snapshot test has to select kind 10 itself, because it can no longer rely on the loop before it. That kind has both view 3 and view 8, and view 11 stands for the whole picture. Before capturing, it waits through `Drawn`, because today's captures also happen only after every view of kind 10 has appeared or timed out. I use EXPECT for that wait so that a dark window does not suppress the snapshot results. The three captures become a small table, so a refused capture is reported and the next one is still tried.

The cost is that the clip is opened three times per mounting instead of once, which seems reasonable for separate results. Screenshots are still saved only by the drawing test, so the snapshot test does not write to the same file names. The separate `CFileVidcore` test uses the same decoder check for its BMP and JPEG files, so it moves to `Decodes` with the same expected size of 256 by 256. The comment at the top of the namespace still speaks of a second test and has to describe the new arrangement.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FileVidcore.h"
@@ -26,8 +27,9 @@
 // decoded files. For each of three mounting types, Screen supplies native windows and a
 // CPanoramaControl gets their handles, opens the clip and steps through the display kinds that the
 // mounting offers. Shows and ViewsOf say which views and correction types to expect. Playback runs
-// alongside the test, so its progress is polled through WaitFor. A second test captures whole
-// pictures directly through CFileVidcore.
+// alongside the tests, so its progress is polled through WaitFor. The fixture RealVidcore opens the
+// clip, and its tests look at the views, the drawing and the snapshots separately. One more test
+// captures whole pictures directly through CFileVidcore.
 QString Clip() { return QString(SUITE_FIXTURE_DIR) + "/sweepview/fisheye.ts"; }
 
 // Polls cond about every 50 ms for up to 20 seconds and handles Qt events before each try, so
@@ -74,8 +76,10 @@
   void paintEvent(QPaintEvent*) override {}
 };
 
-// Width and height of a picture file as FFmpeg decodes it; 0 when it does not.
-QSize Decoded(const QString& path) {
+// Success when FFmpeg reads a size above 0 from a picture file and decodes it without complaint. A
+// valid expected size has to match as well. A failure tells the size that was read and whatever
+// FFmpeg printed while decoding.
+::testing::AssertionResult Decodes(const QString& path, const QSize& expected = QSize()) {
   const QString cmd = "ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + path + "'";
   FILE* f = popen(cmd.toLocal8Bit().constData(), "r");
   int w = 0, h = 0;
@@ -85,14 +89,21 @@
   }
   // Probing reads only the size of the stream, so the file is then decoded in full with the output
   // thrown away. Errors are redirected into the pipe, and one line of them or a non-zero exit
-  // makes the result an invalid QSize.
+  // makes the result a failure.
   const QString decode = "ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1";
   FILE* d = popen(decode.toLocal8Bit().constData(), "r");
   char line[256];
-  bool errors = false;
-  while (d && std::fgets(line, sizeof line, d)) errors = true;
-  if (d && pclose(d) != 0) errors = true;
-  return errors ? QSize() : QSize(w, h);
+  std::string errors;
+  while (d && std::fgets(line, sizeof line, d)) errors += line;
+  const int status = d ? pclose(d) : -1;
+  if (status != 0) errors += "ffmpeg wait status " + std::to_string(status);
+  const bool sized = w > 0 && h > 0 && (!expected.isValid() || expected == QSize(w, h));
+  if (errors.empty() && sized) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path.toStdString() << " reads as " << w << "x" << h;
+  if (expected.isValid()) failure << ", expected " << expected.width() << "x" << expected.height();
+  if (!errors.empty()) failure << "\n" << errors;
+  return failure;
 }
 
 struct Screen {
@@ -140,31 +151,67 @@
   return out;
 }
 
-class RealVidcore : public ::testing::TestWithParam<int> {};
-
-TEST_P(RealVidcore, RecordingOpensAndEveryKindCreatesItsViews) {
+// One mounting type with the clip open and playing. Every test has windows and a control of its
+// own, so a failure in one test does not keep the others from running.
+class RealVidcore : public ::testing::TestWithParam<int> {
+ protected:
+  // The control is declared after the windows, so it is destroyed first and never holds the handle
+  // of a window that is gone.
   const int place = GetParam();
   Screen s;
   CPanoramaControl c;
-  ASSERT_TRUE(c.InitPanoramaControl());
-  ASSERT_TRUE(c.SetFisheyeWnd(s.fisheye->Handle()));
-  ASSERT_TRUE(c.SetPanoramaWnd(s.panorama->Handle()));
-  ASSERT_TRUE(c.Set180Wnd(s.half->Handle()));
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.SetPTZWnd(i, s.ptz[i]->Handle()));
-  ASSERT_TRUE(c.OpenFile(Clip(), false, QByteArray()));
-  ASSERT_TRUE(c.Play(s.play->Handle()));
-  ASSERT_TRUE(c.EnableFEC());
-  int w = 0, h = 0;
-  // The size is polled because decoding goes on while the test runs; w and h start at 0 and have
-  // to become those of the clip.
-  ASSERT_TRUE(WaitFor([&] { return c.GetPictureSize(&w, &h) && w == 256 && h == 256; }));
-
+
+  void SetUp() override {
+    ASSERT_TRUE(c.InitPanoramaControl());
+    ASSERT_TRUE(c.SetFisheyeWnd(s.fisheye->Handle()));
+    ASSERT_TRUE(c.SetPanoramaWnd(s.panorama->Handle()));
+    ASSERT_TRUE(c.Set180Wnd(s.half->Handle()));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(c.SetPTZWnd(i, s.ptz[i]->Handle()));
+    ASSERT_TRUE(c.OpenFile(Clip(), false, QByteArray()));
+    ASSERT_TRUE(c.Play(s.play->Handle()));
+    ASSERT_TRUE(c.EnableFEC());
+    int w = 0, h = 0;
+    // The size is polled because decoding goes on while the test runs; w and h start at 0 and have
+    // to become those of the clip.
+    ASSERT_TRUE(WaitFor([&] { return c.GetPictureSize(&w, &h) && w == 256 && h == 256; }));
+  }
+
+  // Switches to a display kind and lets the fisheye circle fill the whole picture.
+  ::testing::AssertionResult Change(int kind) {
+    const tagCycleParam circle{0.0f, 1.0f, 0.0f, 1.0f};
+    if (!c.ChangeView(place, kind)) return ::testing::AssertionFailure() << "ChangeView refuses kind " << kind;
+    if (!c.SetCircleParam(place, kind, &circle))
+      return ::testing::AssertionFailure() << "SetCircleParam refuses kind " << kind;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a picture in every view of the kind on screen. A failure lists each view that stayed
+  // dark with the share of it that was lit at the last try.
+  ::testing::AssertionResult Drawn(int kind) {
+    ::testing::AssertionResult dark = ::testing::AssertionFailure();
+    bool all = true;
+    for (const auto& v : ViewsOf(place, kind)) {
+      double lit = 0;
+      // Each try refreshes first and then asks for more than 30 percent of the window to be lit,
+      // so a black or barely drawn view fails.
+      const bool drawn = WaitFor([&] {
+        c.RefreshPlay();
+        lit = s.Of(v.first)->Lit();
+        return lit > 0.3;
+      });
+      if (drawn) continue;
+      all = false;
+      dark << "view " << v.first << " of kind " << kind << " is lit to " << lit << "\n";
+    }
+    return all ? ::testing::AssertionSuccess() : dark;
+  }
+};
+
+TEST_P(RealVidcore, RecordingOpensAndEveryKindCreatesItsViews) {
   for (int kind = 0; kind <= 10; ++kind) {
     if (!Shows(place, kind)) continue;
     SCOPED_TRACE("kind " + std::to_string(kind));
-    ASSERT_TRUE(c.ChangeView(place, kind));
-    const tagCycleParam circle{0.0f, 1.0f, 0.0f, 1.0f};
-    EXPECT_TRUE(c.SetCircleParam(place, kind, &circle));
+    ASSERT_TRUE(Change(kind));
     for (const auto& v : ViewsOf(place, kind)) {
       const int sub = c.GetPortByView(place, v.first);
       ASSERT_GE(sub, 1) << "view " << v.first;
@@ -183,36 +230,41 @@
       }
     }
   }
-
-  // The kinds with eight PTZ windows on screen: every view of them gets a
-  // picture (the panorama in kind 6, the fisheye in kind 10).
+}
+
+// The kinds with eight PTZ windows on screen: every view of them gets a
+// picture (the panorama in kind 6, the fisheye in kind 10).
+TEST_P(RealVidcore, EightWindowKindsDrawEveryView) {
   for (const int kind : {6, 10}) {
-    ASSERT_TRUE(c.ChangeView(place, kind));
-    for (const auto& v : ViewsOf(place, kind)) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " view " + std::to_string(v.first));
-      EXPECT_TRUE(WaitFor([&] {
-        // Each try refreshes first and then asks for more than 30 percent of the window to be lit,
-        // so a black or barely drawn view fails.
-        c.RefreshPlay();
-        return s.Of(v.first)->Lit() > 0.3;
-      }));
-    }
+    ASSERT_TRUE(Change(kind));
+    EXPECT_TRUE(Drawn(kind));
     const QString shot = QString(SUITE_TEST_BIN_DIR) + "/sweepview_views_" + QString::number(place) + "_" +
                          QString::number(kind) + ".png";
     QGuiApplication::primaryScreen()->grabWindow(s.top.winId()).save(shot);
   }
-
-  // Snapshots: the whole picture through the play port, one view through its sub-port.
+}
+
+// Snapshots: the whole picture through the play port, single views through their sub-ports.
+TEST_P(RealVidcore, SnapshotsDecode) {
+  // Kind 10 gives views 3 and 8 sub-ports to capture from, while view 11 stands for the whole
+  // picture. A view that stays dark is reported, but the snapshots are taken all the same.
+  ASSERT_TRUE(Change(10));
+  EXPECT_TRUE(Drawn(10));
+  struct Shot {
+    int view, format;
+    const char* file;
+    QSize size;  // invalid: any size will do
+  };
+  const Shot shots[] = {{11, 1, "whole.bmp", QSize(256, 256)}, {3, 0, "ptz.jpg", QSize()}, {8, 1, "fish.bmp", QSize()}};
   QTemporaryDir dir;
-  const QString whole = dir.path() + "/whole.bmp", ptz = dir.path() + "/ptz.jpg", fish = dir.path() + "/fish.bmp";
-  // Kind 10 is still active from the loop above, so views 3 and 8 have sub-ports to capture from,
-  // while view 11 stands for the whole picture.
-  ASSERT_TRUE(c.Capture(place, 11, 1, QFile::encodeName(whole).constData()));
-  EXPECT_EQ(Decoded(whole), QSize(256, 256));
-  ASSERT_TRUE(c.Capture(place, 3, 0, QFile::encodeName(ptz).constData()));
-  EXPECT_TRUE(Decoded(ptz).isValid());
-  ASSERT_TRUE(c.Capture(place, 8, 1, QFile::encodeName(fish).constData()));
-  EXPECT_TRUE(Decoded(fish).isValid());
+  for (const Shot& shot : shots) {
+    const QString path = dir.path() + "/" + shot.file;
+    if (!c.Capture(place, shot.view, shot.format, QFile::encodeName(path).constData())) {
+      ADD_FAILURE() << "Capture refuses view " << shot.view;
+      continue;
+    }
+    EXPECT_TRUE(Decodes(path, shot.size)) << "view " << shot.view;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mountings, RealVidcore, ::testing::Values(1, 2, 3));
@@ -233,9 +285,9 @@
   // that a picture can be fetched. The JPEG that follows needs no wait.
   ASSERT_TRUE(WaitFor([&] { return f.CaptureToFile(1, QFile::encodeName(bmp).constData()); }));
   EXPECT_EQ(f.CaptureBufferCapacity(), 256u * 256u * 10u);
-  EXPECT_EQ(Decoded(bmp), QSize(256, 256));
+  EXPECT_TRUE(Decodes(bmp, QSize(256, 256)));
   ASSERT_TRUE(f.CaptureToFile(0, QFile::encodeName(jpg).constData()));
-  EXPECT_EQ(Decoded(jpg), QSize(256, 256));
+  EXPECT_TRUE(Decodes(jpg, QSize(256, 256)));
 }
 
 }  // namespace
